The statement view test that promises no connection is made to a remote picture can pass even when the picture was requested. A connection that arrives while the test waits for the shown panel to settle is accepted at that point, and the later check looks only for another one. A remote picture that was requested but never answered looks the same as a refused one, so that check is the one that has to notice. We want it to fail whenever a connection arrives during either wait, and a test showing that an already accepted connection is noticed, and noticed once.

The check at fault is `EXPECT_FALSE(server.waitForNewConnection(200))`. It reads as "nobody connected", but `QTcpServer::waitForNewConnection` answers a narrower question: it blocks until the listening socket has a connection to accept, accepts it, and returns true. A connection that was accepted earlier sits in the server's pending queue, and this function does not look at that queue.

An earlier acceptance is the likely case here. After `panel.show()` the test calls `QTest::qWait(100)`, which runs the event loop precisely so that any request caused by showing the panel has time to happen. The same event loop also serves the `QTcpServer`, which accepts an incoming connection as soon as its socket notifier fires. So the wait meant to bring a fetch to light is also the one that hides it from the check.

Suppose the view did request the remote picture 20 ms into that `qWait(100)`. The server accepts the connection and `hasPendingConnections()` becomes true. Later `waitForNewConnection(200)` waits for a second connection, gets none, and returns false, so `EXPECT_FALSE` passes although the fetch took place. The neighbouring `shown.value(remote, true)` does not help, because a request that gets no reply leaves no image, exactly as a refused request does. With the new check, the pending connection is seen at once, the helper returns true, and the expectation fails with the message that the remote picture was fetched. `StatementView` is declared to refuse remote addresses, so I expect the check to keep passing with the program as it stands.

The smallest repair would be to test `hasPendingConnections()` first and fall back to `waitForNewConnection(200)`. I prefer `QTest::qWaitFor` with `hasPendingConnections()` as its predicate. It evaluates the predicate before waiting, so it covers connections that are already accepted, and it keeps the event loop running for the rest of the time. `waitForNewConnection` blocks the thread instead, so a request that still needs the main event loop to get going would not leave during those 200 ms. The time limit remains 200 ms, and a run without a connection still waits that long.

Looking at the pending queue brings one new concern: what is in it stays there until somebody takes it. The check streams `name` into its message, so it probably runs once per statement form against the same server. If the first form caused a connection and it stayed queued, the second form would be blamed for it too. The helper `contacted` therefore takes the accepted sockets off with `nextPendingConnection()` and deletes them before it returns. `nextPendingConnection()` returns a null pointer when the queue is empty, which ends the loop. Deleting a `QTcpSocket` needs its full type, hence the `<QTcpSocket>` include.

A connection that arrives only after both waits are over still goes unnoticed in that pass. Any check with a time limit has this property, and I see no reason to make the waits longer. The comment at `qWait(100)` should say that a connection may already be accepted there, because that is the fact that makes a plain wait for a new connection wrong.

The statement test exercises only the quiet outcome, so it cannot show that the check is able to fail. I want a separate case that makes a real connection. It listens on the local host, connects a `QTcpSocket`, and runs the event loop until the server reports a pending connection, with up to 5000 ms for a slow machine. That reproduces the state that the present check misses.

That case should pin down three answers, each asked with a wait of 0. Before the client connects, `contacted` returns false. After the event loop has accepted the connection, it returns true, where `waitForNewConnection(0)` would return false. Asked once more, it returns false, because the second call has emptied the queue and the only client has already been counted. The last answer protects the separation between passes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextFragment>
@@ -49,6 +50,18 @@
             found[name] = !image.isNull();
         }
     return found;
+}
+
+// Whether anyone has connected to the server since the last call, waiting up to waitMs for it.
+// QTcpServer::waitForNewConnection would not do: it passes over a connection that the event loop
+// has accepted before, and it keeps the event loop from running while it waits.
+bool contacted(QTcpServer& server, int waitMs) {
+    const bool seen =
+        QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, waitMs);
+    // Taken off the server, so that the next call does not report the same connection again.
+    while (QTcpSocket* socket = server.nextPendingConnection())
+        delete socket;
+    return seen;
 }
 
 TEST(StatementViewTest, AMarkdownStatementShowsItsTextAndItsPicture) {
@@ -110,7 +123,8 @@
         panel.resize(400, 500);
         panel.show();
         // Runs the event loop after the panel is shown, giving layout and any request it might
-        // cause time to happen.
+        // cause time to happen. The server may accept a connection already here; contacted()
+        // below reports that one too.
         QTest::qWait(100);
         const QString seen = panel.view()->toPlainText();
         EXPECT_TRUE(seen.contains("Текст условия.")) << name;
@@ -126,9 +140,22 @@
         EXPECT_EQ(shown.value(remote, true), false) << name;
         EXPECT_EQ(shown.value("../чужой.png", true), false) << name;
         EXPECT_EQ(shown.value(dataUrl, true), false) << name;
-        EXPECT_FALSE(server.waitForNewConnection(200))
-            << name << ": the remote picture was fetched";
+        EXPECT_FALSE(contacted(server, 200)) << name << ": the remote picture was fetched";
     }
+}
+
+// The test above rests on contacted(): its server never answers, so a remote picture that was
+// asked for looks just like one that was refused. Here a real connection is made, and the event
+// loop accepts it before contacted() is called.
+TEST(StatementViewTest, AConnectionTheEventLoopHasAcceptedIsNoticedOnce) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    EXPECT_FALSE(contacted(server, 0)) << "nobody has connected yet";
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, 5000));
+    EXPECT_TRUE(contacted(server, 0)) << "the accepted connection was missed";
+    EXPECT_FALSE(contacted(server, 0)) << "the same connection was reported twice";
 }
 
 // An unclosed script takes everything after it, and so does one written as self-closing: "a<script
